While the user holds one stretch, nothing of the following one is readied. Its text and picture are first created when the old item has left, so the work of rendering and decoding them falls into the change between stretches. Have the next stretch readied while the current one is on screen, so that it can slide in smoothly. What the screen shows must stay the same, and the last stretch readies nothing further.

Today `showStretch` builds exactly one item, for the number in `stretch_`. With `stretch_` at 3 it adds the text `strTitle3` and the image `images/zaminka/3.png`, and nothing mentions stretch 4 until `showStretch` runs again with the raised number. Rendering its lines and decoding its picture therefore probably land in the frames where the new item slides in, unless the picture cache already holds it. The user usually stays on a stretch for a while, and that idle time is the right moment for this work.

The runtime already offers `prepareAfterFrame`. It takes a function that builds a display tree, readies the tree's lines and pictures once the next frame is shown, and then drops the tree without showing it. I prefer it to calling the renderer's `decodeAhead` directly, because that would cover the picture alone and would need its pixel box from me. Pictures are decoded per drawn size, and here the size can depend on the height of the text, since `side` may be reduced to fit the room above it. A guessed size would ready a picture that no frame uses. The layout therefore has to be the same code for both purposes, so I turn the body of `showStretch` into a free function, `fillStretch`, which takes the group, the stretch number and the top of the buttons, and returns the image. `showStretch` fills the frame's item with it and keeps the reference in `picture_` as before.

The delayed function needs care about lifetimes. It can run after the user has skipped to the home scene, and waiting tasks also run when the runtime ends. I therefore do not capture `this`. The lambda holds the context by reference, the next number and the buttons' top by value, and the life token of the item on screen. If that item is gone, it returns no tree and does not touch the context. This also covers a user who has already moved on, because the following stretch is then built for real anyway. It relies on the scene and its view ending before the context does, which the scene manager's `endAll` is meant to ensure.

The other edge is the end of the series. With `stretch_` at 3, the new code shows stretch 3 and readies the text and picture of stretch 4. With `stretch_` at 9, which equals `stretchCount`, it returns before asking for anything, so `images/zaminka/10.png` is never requested. The item on screen gets the same text, picture, positions and sizes as now, because the layout arithmetic is unchanged.

A test should let a stretch settle, go to the next one, and check that the renderer's `decodesWaitedFor` does not rise, with the picture cache empty so that the decode really matters. It should also check that the last stretch asks for no tenth picture, and that skipping before the next frame is shown leaves safely. The item's children should remain one text and one image.

@@ -39,16 +39,19 @@
     showStretch();
 }
 
-void StretchUpScene::showStretch() {
+namespace {
+
+// Lays out the text and the picture of one stretch in `item`; returns the picture. Used for the
+// stretch on screen and for readying the one after it, so both get the same drawn size.
+Image& fillStretch(AppContext& ctx, Group& item, int stretch, float buttonsTop) {
     const float dp = ctx.dp;
-    Group& item = frame_->newItem();
     TextStyle style{ctx.fontReg, kTextSize * dp, palette::grey};
     style.wrapWidth = ctx.W - 28 * dp;
-    auto& text = item.add<Text>(ctx.fonts(), ctx.str("strTitle" + std::to_string(stretch_)), style);
+    auto& text = item.add<Text>(ctx.fonts(), ctx.str("strTitle" + std::to_string(stretch)), style);
     // Anchored at its bottom just above the buttons, so a longer text grows upwards. Its top is
     // known only now, which is why the picture is sized after it.
     text.setAnchor(0, 1);
-    text.setPosition(kTextSide * dp, frame_->buttonsTop() - kTextGap * dp);
+    text.setPosition(kTextSide * dp, buttonsTop - kTextGap * dp);
 
     // Centred on the screen; where the screen is too short for that (a tablet), the
     // picture is made smaller and centred between the header and the text.
@@ -61,9 +64,30 @@
         side = std::min(side, bottom - top);
         centreY = (top + bottom) / 2;
     }
-    auto& picture = item.add<Image>("images/zaminka/" + std::to_string(stretch_) + ".png", side, side);
+    auto& picture = item.add<Image>("images/zaminka/" + std::to_string(stretch) + ".png", side, side);
     picture.setPosition(ctx.centerX, centreY);
+    return picture;
+}
+
+}  // namespace
+
+void StretchUpScene::showStretch() {
+    Group& item = frame_->newItem();
+    const float buttonsTop = frame_->buttonsTop();
+    Image& picture = fillStretch(ctx, item, stretch_, buttonsTop);
     picture_ = picture.ref(&picture);
+
+    // The next stretch is readied while the user holds this one, so that it slides in smoothly.
+    if (stretch_ == stretchCount) return;
+    // This may run after the scene has ended, so it holds no `this` and does nothing once the
+    // item shown now is gone.
+    ctx.runtime.prepareAfterFrame([&context = ctx, shown = item.lifeToken(), following = stretch_ + 1,
+                                   buttonsTop]() -> std::unique_ptr<DisplayObject> {
+        if (shown.expired()) return nullptr;
+        auto tree = std::make_unique<Group>();
+        fillStretch(context, *tree, following, buttonsTop);
+        return tree;
+    });
 }
 
 void StretchUpScene::next() {
